An address in `partyBroadcastDestinations` must carry its own port, and one written without a port is silently dropped. Anyone who changes `partyPort` therefore has to repeat the number in each destination that should follow it. Let an entry be a plain IPv4 address that uses the party's final port, whichever settings file sets that port. Entries with an explicit port keep working as they do.

Each text entry of `partyBroadcastDestinations` goes through `socketAddressFromText`, which requires a colon and a port from 1 to 65535. A plain "192.168.1.255" has no colon, so it yields `std::nullopt` and the loop skips it. The loss is worse than one missing entry: `destinationsGiven` records that an array was present, not that it held anything usable. An array with only that entry therefore leaves `broadcastDestinations` empty and also suppresses the 255.255.255.255 default. The default itself already follows `settings.port`, so a listed address should be able to do the same.

The difficulty is timing. The array may come from the bundle's file while `partyPort` comes from the preferences file, which is applied second. If I used `settings.port` inside `apply`, a bundled "192.168.1.255" would be fixed to whatever port was known at that moment, and a later `partyPort` of 50000 would not reach it. The port has to be resolved after both files are applied, next to where the default broadcast address is added.

Until then something must mark the entry as having no port. I use a `sin_port` of 0, because `socketAddressFromText` refuses port 0 and so no explicit port can be confused with it. The bind address check already passes 0 to `ipv4SocketAddress` as a filler. The alternative is a separate list of portless addresses, but that would have to be merged back in the order of the entries and cleared whenever a later array replaces the earlier one. Loosening `socketAddressFromText` itself would be worse: it is a public function whose contract is "a.b.c.d:port", and its other callers probably rely on a missing port being refused.

The presence of a colon decides which parser runs. With `partyPort` at 50000, "192.168.1.255" is dropped today and becomes 192.168.1.255:50000, while "192.168.1.255:6000" gives port 6000 both before and after. "192.168.1.255:" and "192.168.1.255:0" contain a colon, so they still go to the strict parser and are still dropped, as is a word like "lan", which `ipv4SocketAddress` refuses. Entries that are not strings are skipped as well. An array with no usable entry still ends up empty and still keeps the default out. `sin_port` is in network byte order, so the final port needs `htons`; the comparison with 0 is the same in either order.

A test should put a portless address in the bundle's file and `partyPort` in the preferences file, and expect the preferences port on that destination. It should also mix portless and explicit entries in one array to pin their order and ports, and keep "a.b.c.d:" and "a.b.c.d:0" among the refused texts. Listing the same address both plain and with the party's port yields two equal destinations; repeated entries are kept today too, so I leave that alone. The header's description of the key mentions just the form with a port, and its wording should be extended separately.

@@ -2,7 +2,8 @@
  * Builds the party's settings by laying two property lists over the defaults, the bundle's first
  * and the preferences folder's second, so the later file wins key by key. Single values are
  * checked before they replace what lies under them. The default broadcast address is added last,
- * because it uses the final port.
+ * and broadcast destinations listed without a port get theirs last, because both use the final
+ * port.
  */
 #include "net/Networking/Live/PartySettings.h"
 
@@ -37,9 +38,14 @@
     settings.broadcastDestinations.clear();
     for (const id& entry : *destinations) {
       const auto text = castRef<NSString>(entry);
-      if (auto destination = text ? socketAddressFromText(text->utf8()) : std::nullopt) {
-        settings.broadcastDestinations.push_back(*destination);
-      }
+      if (!text) continue;
+      // An entry without a port goes to the party's own. A later file may still change that one,
+      // so the entry keeps port 0, which no written port can be, until read() knows the final
+      // port. A colon with nothing usable after it is a mistake, not a port left out.
+      const bool portWritten = text->utf8().find(':') != std::string::npos;
+      const auto destination =
+          portWritten ? socketAddressFromText(text->utf8()) : ipv4SocketAddress(text->utf8(), 0);
+      if (destination) settings.broadcastDestinations.push_back(*destination);
     }
   }
   if (auto suffix = castRef<NSString>(file->objectForKey("playerIdSuffix"))) {
@@ -75,6 +81,10 @@
     // the default broadcast out.
     destinationsGiven = destinationsGiven || (file && castRef<NSArray>(file->objectForKey("partyBroadcastDestinations")));
   }
+  // Both files are in, so the port is final: the destinations listed without one get it now.
+  for (sockaddr_in& destination : settings.broadcastDestinations) {
+    if (destination.sin_port == 0) destination.sin_port = htons(settings.port);
+  }
   if (!destinationsGiven) settings.broadcastDestinations.push_back(*ipv4SocketAddress("255.255.255.255", settings.port));
   return settings;
 }
